The metadata cache lets a caller choose what happens when ffprobe has already failed on a file: try again, or pass over the file until it changes. No test here makes ffprobe fail, so that choice can break unnoticed. A broken video would then cost an ffprobe run every time background work meets it, or a repaired video would stay without metadata. We want a test that counts ffprobe runs and covers both choices on an unchanged broken file, and then passing over after the file has changed. What the existing pre-warm test checks should stay as it is.

The stand-in ffprobe in the pre-warm test appends its arguments to the file runs and then prints a fixed JSON answer of 64 by 32 and 5 seconds. It has no way to fail, because the script ends with a successful printf. That suits a test that asks which videos are probed, but it leaves the failure side of probeMetaSync without a check.

That side has a documented contract. probeMetaSync takes a FailedProbe argument that defaults to Retry. With PassOver, a file whose probe failed in its present state is not probed again; with Retry it is. The failure is remembered by the file's size and modification time, so a changed file should be probed again even under PassOver. If the memory were lost, each background pass would start ffprobe on the same broken file. If it ignored the file's state, a video that was still being copied at the first probe would stay unknown after the copy finished.

To test this I need a probe that fails first and succeeds later, and I need to count its runs. The counting already exists in the pre-warm test's script, so I move the script into a helper, addCountingProbe, instead of writing the quoted JSON a second time. The helper takes optional shell lines that run after the run is noted and before the answer is printed. Because noting comes first, a run that exits with status 1 is counted as well.

For the pre-warm test the optional lines are empty, and the script comes out the same as today: the echo into runs, a newline, then the printf. The new test passes a line of the form "[ -e PATH ] || exit 1", where PATH is a file named ready that does not exist at first. Before that file exists, a run leaves one line in runs and exits with 1, which the cache must treat as a failed probe. Once it exists, the same program answers with the usual JSON. The path goes through pathForScripts, as the path of runs does, so that the script can also find the file where the tests run under Wine.

Another way is to call bin.add a second time with a script that succeeds. That replaces a program between two runs, and on Windows it probably also means making the launcher copy again. Letting the script look at the content of the video is possible too, but then it has to pick the path out of ffprobe's arguments. A marker file needs neither, and the test says plainly when the tool starts to work.

The new test writes a one-byte clip.mp4 and follows the count. The first call uses the default, fails, and leaves one line in runs. The second call passes PassOver with the same FileInfo; it must return nothing and the count must still be 1. The third call uses the default again, and the count must become 2. These numbers separate the two choices: a cache that always retried would show 2 after the second call, and a cache that always passed over would still show 1 after the third.

Then the test creates ready and rewrites the clip with longer content. I rely on the size and not on the time, because both writes can fall into the same second and the modification time is kept in whole seconds. The new content differs in length from the single byte, so the file counts as changed however fast the test runs. A PassOver call with the fresh FileInfo must now run ffprobe, which makes the count 3, and return a record with width 64 and the new size. Checking the size also confirms that the record describes the rewritten file.

I use probeMetaSync throughout and leave getOrProbeMeta out. The former returns after the probe has ended, so each count is settled when it is read and no waiting is needed. With the background queue, showing that no run was started would mean waiting for something that should not happen, and such a check is either slow or weak. The test also needs no real ffmpeg, so it has no reason to skip on a machine without it.

The comment at the top of the file speaks only of the real ffprobe on a small video. With two tests built on a stand-in that is too narrow, so I extend it to say when a stand-in is used. The cache itself needs no change, since the expectations come from what its interface already promises.

@@ -1,4 +1,5 @@
-// The metadata cache against the real ffprobe on a small video the test makes.
+// The metadata cache against the real ffprobe on a small video the test makes, and against a
+// stand-in ffprobe where a test counts its runs or needs it to fail.
 #include "library/media_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace kelloma {
 namespace {
+
+// Adds a stand-in ffprobe that notes each run as a line of the file runs, then runs the shell
+// lines of before, then reports a video of 64 x 32 pixels and 5 seconds.
+std::string addCountingProbe(const testing::StandInTools& bin, const std::string& runs,
+                             const std::string& before = "") {
+  return bin.add("ffprobe", "#!/bin/sh\necho \"$@\" >>" + testing::pathForScripts(runs) + "\n" +
+                                before +
+                                "printf '{\"streams\":[{\"width\":64,\"height\":32}],"
+                                "\"format\":{\"duration\":\"5\"}}'\n");
+}
 
 // A folder's listing may show a file as it was a while ago (NTFS updates its entries lazily while
 // another program writes the file): a probe records the file as it is, so that what it found in a
@@ -39,15 +50,49 @@
   EXPECT_TRUE(cache.getOrProbeMeta("r/clip.mp4", video, *real));
 }
 
+// A broken file costs a caller that passes over failures no further ffprobe run until the file
+// changes; a caller that needs the answer now runs ffprobe again.
+TEST(MediaCacheTest, AFailedProbeIsPassedOverUntilTheFileChanges) {
+  testing::StandInTools bin;
+  const std::string runs = bin.file("runs");
+  testing::TempDir lib;
+  testing::TempDir data;
+  MediaTools tools;
+  // Fails as long as there is no file "ready".
+  tools.ffprobe = addCountingProbe(
+      bin, runs, "[ -e " + testing::pathForScripts(lib.sub("ready")) + " ] || exit 1\n");
+  const std::string video = lib.write("clip.mp4", "x");
+  const std::optional<FileInfo> broken = readFileInfo(video);
+  ASSERT_TRUE(broken);
+
+  MediaCache cache(data.path(), tools);
+  EXPECT_FALSE(cache.probeMetaSync("r/clip.mp4", video, *broken));
+  EXPECT_EQ(testing::readLines(runs).size(), 1u);
+  EXPECT_FALSE(cache.probeMetaSync("r/clip.mp4", video, *broken, FailedProbe::PassOver));
+  EXPECT_EQ(testing::readLines(runs).size(), 1u);
+  EXPECT_FALSE(cache.probeMetaSync("r/clip.mp4", video, *broken));
+  EXPECT_EQ(testing::readLines(runs).size(), 2u);
+
+  // Another size, so that the file counts as changed even within the same second.
+  lib.write("ready", "x");
+  lib.write("clip.mp4", "the whole video");
+  const std::optional<FileInfo> whole = readFileInfo(video);
+  ASSERT_TRUE(whole);
+  const std::optional<VideoMeta> meta =
+      cache.probeMetaSync("r/clip.mp4", video, *whole, FailedProbe::PassOver);
+  EXPECT_EQ(testing::readLines(runs).size(), 3u);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->Width, 64);
+  EXPECT_EQ(meta->Size, whole->Size);
+}
+
 // At the process's start meta.json is read while pre-warm already walks the roots: a probe before
 // the file is read would run ffprobe again on every video that it remembers.
 TEST(MediaCacheTest, PrewarmAtStartProbesOnlyWhatMetaJsonDoesNotHold) {
   testing::StandInTools bin;
   const std::string runs = bin.file("runs");
   MediaTools tools;
-  tools.ffprobe = bin.add("ffprobe", "#!/bin/sh\necho \"$@\" >>" + testing::pathForScripts(runs) +
-                                         "\nprintf '{\"streams\":[{\"width\":64,\"height\":32}],"
-                                         "\"format\":{\"duration\":\"5\"}}'\n");
+  tools.ffprobe = addCountingProbe(bin, runs);
   testing::TempDir lib;
   testing::TempDir data;
   // Pre-warm probes depth first in name order: the unknown video comes last, so that once it
